The test of rolvex runs started together on one output claims to check that each run's rows stay together, but interleaved rows would pass it, and so would no run converting anything. Make both cases fail, so the test proves that runs take turns.

The comment above the final comparison promises that the output is compared "as sorted lines and as runs of lines", but only the first half happens. The lines of the output go into the multiset `got`, the expected lines go into `wanted`, and the two are compared. A multiset forgets order, so the comparison catches torn, missing or doubled rows but not rows of two runs mixed together. Suppose `kRows` were 2 and runs 0 and 1 both ended with 0. An output with the rows numbered 0, 2, 1, 3 gives the same multiset as 0, 1, 2, 3, so the present check passes.

There is a second gap in the same place. The loop accepts exit code 0 or 1 from each run, and `expected` grows only on 0. If all the runs ended with 1 and the output stayed empty, `got` and `wanted` would both be empty and equal, and the test would pass without a single converted row. The runs have separate sources and compete only for the output, so the first one to take it should probably always succeed. At least one conversion is therefore a fair demand.

I keep the multiset comparison, because it states the whole-row property well and its message gives useful counts. Beside it I record in `converted` which runs ended with 0, require that list not to be empty, and search the output text for each such run's `NumberedLines` as one block. In the example, the block for rows 0 and 1 is not found in 0, 2, 1, 3, so the test fails and names the source. With 2, 3, 0, 1 both blocks are found and it passes, which is right because the order in which the runs get their turn is not fixed. Comparing the output with `expected` directly would be shorter, but it would wrongly demand the order of the run numbers.

A run that ends with 1 gets no block check; the existing check that its source is unchanged still covers it, and the multiset comparison still rejects any stray rows from it. I read the output once into `text`, so that both comparisons judge the same bytes. The comment has to be split so that each half stands over the check that does what it says.

@@ -197,24 +197,36 @@
     runs.push_back(pid);
   }
   std::string expected;
+  std::vector<int> converted;  // The runs that ended with 0.
   for (int run = 0; run < kRuns; ++run) {
     int rc = e2e::waitExit(runs[run], std::chrono::seconds(120));
     ASSERT_TRUE(rc == 0 || rc == 1) << rc;
     if (rc == 0) {
+      converted.push_back(run);
       expected += NumberedLines(run * kRows, (run + 1) * kRows);
       EXPECT_FALSE(fs::exists(sources[run]));
     } else {
       EXPECT_EQ(readFile(sources[run]), NumberedRecords(run * kRows, (run + 1) * kRows));
     }
   }
-  // Whole rows only, each run's rows together: compared as sorted lines and as runs of lines.
+  // The first run to take the output finds it free.
+  EXPECT_FALSE(converted.empty()) << "no run converted its source";
+  // Whole rows only: compared as sorted lines.
+  const std::string text = readFile(output);
   std::multiset<std::string> got;
-  std::istringstream lines(readFile(output));
+  std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) got.insert(line);
   std::multiset<std::string> wanted;
   std::istringstream expectedLines(expected);
   for (std::string line; std::getline(expectedLines, line);) wanted.insert(line);
   EXPECT_TRUE(got == wanted) << got.size() << " lines, " << wanted.size() << " expected";
+  // Each run's rows together and in their order: one block of the output. Which run comes first
+  // is open.
+  for (int run : converted) {
+    const std::string block = NumberedLines(run * kRows, (run + 1) * kRows);
+    EXPECT_TRUE(text.find(block) != std::string::npos)
+        << "the rows of " << sources[run] << " are not together";
+  }
 }
 
 TEST(HistoryE2E, XportelRunsTheExportCommandIntoTheSpoolDirectory) {
